The H.264 header parsers can report success with fields that do not describe the NAL unit just read. A refused or shorter parameter set leaves values from the previous one in place, still marked valid. Field pictures have their slice header read out of step. SPS units with separate colour planes, undefined codes for field widths, picture order type, list modification, reference marking or deblocking, and SP, SI or undefined slice types are accepted and misread. Parsing should read field pictures correctly and refuse these other inputs, because the engine takes the slice data position from the result.

The contract I want from `parse_sps`, `parse_pps` and `parse_slice` is simple: a true result means that the fields describe this unit. Today the only general check is `overrun()`, and that catches a header that is too short, not one that was read in the wrong order. Slice data usually follows a slice header, so a misread header normally has plenty of bits left and still returns true, with a wrong `data_bit`.

The first cause is stale state. Both parameter-set parsers write into a struct that the caller passes in, and neither clears it. If a good SPS is followed by one with scaling matrices, the early `return false` leaves `s.valid` true from the first SPS, while `log2_max_frame_num` and `poc_type` are not updated. The engine calls both parsers without looking at their result, so `valid` is the only thing that can stop a later slice from being read against the wrong parameters.

The PPS has a quieter version of the same fault. `transform_8x8` is an optional trailing flag, and it is written only when the PPS codes it. After a PPS that sets the flag to 1, a shorter PPS parses successfully and still reports 1. Assigning a default-constructed struct at the top of each parser fixes both faults, because the defaults in the struct are already the right values for absent fields. Setting `valid` to false at each early return would be the narrower option, but it would miss the optional flag and depend on somebody remembering it at the next early return.

The second cause is field pictures. `parse_slice` reads the field flag and the parity flag, then forgets that it saw a field. The bottom-field order delta exists only for frames, yet the present condition tests only `p.bottom_field_pic_order`. With that flag set, `frame_mbs_only` at 0 and picture order type 0, suppose that a field slice has the bits 00110 right after the order count lsb. The present code takes them as a signed delta of 3 and continues five bits late. With the field flag remembered, the reader continues directly after the lsb, and those five bits go to the syntax elements that own them.

The same condition applies to picture order type 1, where the second delta is also absent for a field. I compute one `bottom_delta` value and use it in both branches, so that they cannot drift apart. Frame slices in an interlaced stream still read the delta as before, since their field flag is 0.

The third cause is codes that decide what is read next but have no defined meaning. A coded frame number width of 20 is stored as 24 and accepted, although 12 is the largest legal code. The check has to run on the coded value and not on the stored one. The largest value that `ue()` can return is 4294967294, and adding 4 to it wraps to 2 in a `uint32_t`, which would pass a test for at most 16. The order count lsb width has the same form and gets the same check, and a picture order type above 2 is refused.

In the slice header, a modification idc of 4 currently has a value skipped after it as if it were 0, 1 or 2. A reference marking operation of 7 has no value skipped at all, so the next code is taken as another operation. Neither guess has any basis, so I refuse both. The loops keep their present meaning for legal codes: idc 3 ends a list, operation 0 ends the marking, operation 5 takes no value and operation 3 takes two. A deblocking idc above 2 is refused for the same reason, while 0 and 2 still carry offsets and 1 still does not.

Slice type needs a little more than a range test. Values 3, 4, 8 and 9 are legal, but they mean SP and SI slices, whose headers contain fields that this parser never reads. A value of 12 is not legal at all, yet it is 2 modulo 5 and so passes as an I slice today. Accepting only values up to 9 whose remainder is at most 2 leaves P, B and I, and the raw value is still what gets stored.

Separate colour planes are the remaining layout problem. When `chroma_format_idc` is 3 and the extra flag is 1, each slice header gains a colour plane field before the frame number. Supporting that would need another member in `sps_fields` to carry the flag across, for a mode that the engine model probably never uses. Refusing the SPS matches how scaling matrices are already treated a few lines below. Ordinary 4:4:4 with the flag at 0 continues to parse.

The bounded reads share one small helper, `ue_max`, which fails on a value over the limit and also on overrun. The overrun part matters because `ue()` returns 0 when it runs out of bits before the first 1, and 0 is in range everywhere. It also means that the two loops need no overrun test of their own: a truncated list or marking sequence leaves through the failure return. I keep `bit_reader` itself unchanged, since a limit belongs to a particular syntax element and not to the reader.

A caller will notice that a refused parameter set now invalidates the earlier one, so slices fail until a good one arrives. I think that is right: the stream has replaced its parameters with something the parser cannot follow, and decoding against the old ones would be a guess. Partially filled fields may remain after a failure, but `valid` is false, and `parse_slice` should be checked to refuse on that alone. Legal progressive streams with P, B and I slices take the same reads as before.

Tests should parse two parameter sets into the same struct: a valid SPS then one with scaling matrices, and a PPS with the 8x8 flag then one without it. For slices, I would build matching frame and field headers with `bit_writer` and compare `data_bit` with the writer position plus 8, for picture order types 0 and 1. Boundary cases should cover width codes 12, 13 and 4294967294, marking operations 5, 6 and 7, deblocking idc 2 and 3, and slice types 2, 3, 7 and 12.

@@ -137,7 +137,17 @@
     }
 }
 
+// Reads an Exp-Golomb code that decides how the following bits are laid out. False means that the
+// code is above max or ran past the end, so the caller must refuse the whole unit.
+static bool ue_max(bit_reader& r, uint32_t max, uint32_t& v) {
+    v = r.ue();
+    return v <= max && !r.overrun();
+}
+
+// Starts from the default fields, so a refused SPS leaves valid false even after an earlier good
+// one.
 bool parse_sps(const std::vector<uint8_t>& rbsp, sps_fields& s) {
+    s = sps_fields{};
     if (rbsp.size() < 4) return false;
     bit_reader r(rbsp.data() + 1, rbsp.size() - 1);
     uint32_t profile = r.bits(8);
@@ -147,17 +157,23 @@
     // 3 adds one more flag.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
         profile == 86 || profile == 118 || profile == 128) {
-        if (r.ue() == 3) r.bits(1);
+        // Separate colour planes put a plane id in each slice header, which parse_slice does not
+        // read.
+        if (r.ue() == 3 && r.bits(1)) return false;
         r.ue();
         r.ue();
         r.bits(1);
         if (r.bits(1)) return false;  // scaling matrices: libx264 is opened without them
     }
-    // Stored with the offset applied, so a coded 0 gives 4.
-    s.log2_max_frame_num = r.ue() + 4;
-    s.poc_type = r.ue();
+    // Stored with the offset applied, so a coded 0 gives 4 and the largest legal code, 12, gives
+    // 16. The check comes before the offset, since a huge code plus 4 would wrap back into range.
+    uint32_t coded = 0;
+    if (!ue_max(r, 12, coded)) return false;
+    s.log2_max_frame_num = coded + 4;
+    if (!ue_max(r, 2, s.poc_type)) return false;
     if (s.poc_type == 0) {
-        s.log2_max_poc_lsb = r.ue() + 4;
+        if (!ue_max(r, 12, coded)) return false;
+        s.log2_max_poc_lsb = coded + 4;
     } else if (s.poc_type == 1) {
         s.delta_pic_order_always_zero = r.bits(1);
         r.se();
@@ -177,7 +193,10 @@
     return s.valid;
 }
 
+// Starts from the default fields like parse_sps; transform_8x8 in particular is written only when
+// the PPS codes it, and must not keep the value of an earlier PPS.
 bool parse_pps(const std::vector<uint8_t>& rbsp, pps_fields& p) {
+    p = pps_fields{};
     if (rbsp.size() < 2) return false;
     bit_reader r(rbsp.data() + 1, rbsp.size() - 1);
     r.ue();
@@ -211,18 +230,23 @@
     f.nal_type = rbsp[0] & 31u;
     bit_reader r(rbsp.data() + 1, rbsp.size() - 1);
     f.first_mb = r.ue();
-    // Kept raw (0 to 9); the tests take it mod 5, so 5 and 0 both mean P.
-    f.slice_type = r.ue();
+    // Kept raw (0 to 9); the tests take it mod 5, so 5 and 0 both mean P. SP and SI slices (3 and 4
+    // mod 5) carry fields that are not read here, so they are refused.
+    if (!ue_max(r, 9, f.slice_type) || f.slice_type % 5 > 2) return false;
     r.ue();
     r.bits(static_cast<int>(s.log2_max_frame_num));
-    if (!s.frame_mbs_only && r.bits(1)) r.bits(1);
+    // A field picture adds its parity flag and, unlike a frame, never codes the order delta of the
+    // bottom field.
+    bool field = !s.frame_mbs_only && r.bits(1);
+    if (field) r.bits(1);
+    bool bottom_delta = p.bottom_field_pic_order && !field;
     if (f.nal_type == 5) r.ue();
     if (s.poc_type == 0) {
         r.bits(static_cast<int>(s.log2_max_poc_lsb));
-        if (p.bottom_field_pic_order) r.se();
+        if (bottom_delta) r.se();
     } else if (s.poc_type == 1 && !s.delta_pic_order_always_zero) {
         r.se();
-        if (p.bottom_field_pic_order) r.se();
+        if (bottom_delta) r.se();
     }
     if (p.redundant_pic_cnt) r.ue();
     // B slices carry direct_spatial_mv_pred_flag, and an override adds an unkept list-1 count.
@@ -239,7 +263,12 @@
         // Each list's flag opens idc, value pairs ending at idc 3.
         for (int list = 0; list < (b ? 2 : 1); ++list) {
             if (!r.bits(1)) continue;
-            for (uint32_t idc = r.ue(); idc != 3 && !r.overrun(); idc = r.ue()) r.ue();
+            // What follows an idc above 3 is unknown, so the slice is refused.
+            uint32_t idc = 0;
+            do {
+                if (!ue_max(r, 3, idc)) return false;
+                if (idc != 3) r.ue();
+            } while (idc != 3);
         }
     }
     if (p.weighted_pred && f.is_p()) return false;  // libx264 is opened without weighted prediction
@@ -249,10 +278,14 @@
         if (f.nal_type == 5) {
             r.bits(2);
         } else if (r.bits(1)) {
-            for (uint32_t op = r.ue(); op != 0 && !r.overrun(); op = r.ue()) {
-                if (op == 1 || op == 2 || op == 3 || op == 6 || op == 4) r.ue();
+            // Op 5 takes no value; the value count of an op above 6 is unknown, so the slice is
+            // refused.
+            uint32_t op = 0;
+            do {
+                if (!ue_max(r, 6, op)) return false;
+                if (op != 0 && op != 5) r.ue();
                 if (op == 3) r.ue();
-            }
+            } while (op != 0);
         }
     }
     f.cabac_init_idc = 0;
@@ -260,9 +293,13 @@
     // For example, 26 plus a delta of -4 gives 22.
     f.qp = p.pic_init_qp + r.se();
     // Offsets follow unless the filter is disabled (idc 1).
-    if (p.deblocking_control && r.ue() != 1) {
-        r.se();
-        r.se();
+    if (p.deblocking_control) {
+        uint32_t idc = 0;
+        if (!ue_max(r, 2, idc)) return false;
+        if (idc != 1) {
+            r.se();
+            r.se();
+        }
     }
     // Adds the header byte's 8 bits, so data_bit indexes rbsp itself; a 30-bit header gives 38.
     f.data_bit = 8 + r.pos();
